A query sent to xdotool can block a test run without end. XQuery reads until the tool closes its output, and its 30-second limit starts after that, so a query whose answer never comes stalls the whole test program. Each query should be held to about 30 seconds in total. One that runs out of time should fail the test with a message naming the query, and return an empty string.

When an XDo step fails, the test failure should also carry what xdotool wrote to stderr, because an exit code alone rarely explains the cause. Messages from successful steps need not be shown. Other query results stay as they are.

The hang comes from the order of work in XQuery. It spawns xdotool with stdout on a pipe, loops on a blocking read until read returns zero or less, and only then calls WaitProcess(pid, 30). WaitProcess kills a process that outlives its limit, but control reaches it only after the pipe has reached end of file. A tool that keeps its stdout open and never finishes keeps read blocked, and the 30 seconds never start counting.

Take the arguments {"search", "--sync", "--name", "Nowhere"}, where xdotool waits for a window that never appears. At present the first read blocks and the test program stays there until something outside kills it. With a deadline on the reading, poll returns 0 once roughly 30000 milliseconds have passed. The tool is then killed, the test gets the failure "xdotool search gave no answer in 30 seconds", and the caller receives an empty string.

XDo has a different weakness. It already has a working limit, because it goes straight from SpawnProcess to WaitProcess, but its failure text holds only the first argument and the exit code. A misspelt step such as {"mousmove", "10", "10"} that exits with 1 gives "xdotool mousmove ended with 1". If xdotool explains itself on stderr, that explanation is at best somewhere in the console output and not in the recorded failure. With stderr caught, the same message continues with a colon and the tool's own words.

Both needs come down to one operation: run a command on the display, catch one of its streams, and hold the whole run to a limit. XQuery's body already does most of this, including the pipe, the environment without the inherited DISPLAY, and the spawn. So I turn that body into RunTool and let XDo and XQuery both call it. It is declared beside XdotoolCommand, ahead of XDo, and defined where its spawning code already stands, which keeps that code in place.

A smaller remedy would be to start a watchdog thread that calls WaitProcess while the main thread reads. That would bring in a thread and a shared exit code, and the pid could be reaped on one side while the other still refers to it. Using poll with the time that remains keeps everything in one thread. I also considered catching stdout and stderr together, but no caller needs both, and a second pipe would make the loop track two ends. One stream chosen by the caller is enough.

The choice of stream decides what happens to the other one. When stdout is caught, stderr still goes to /dev/null, as it does for queries now. When stderr is caught, stdout is simply inherited, so anything a step prints there is not swallowed. The stderr of a step that succeeds is read and then dropped. That is a small loss if SpawnProcess passes stderr through today, which it probably does, and I accept it because a message from a successful step gives the test nothing to act on.

The limit has to cover more than the reading. A tool can close its stream and still not exit, so after end of file I pass WaitProcess the whole seconds that remain, plus one. Just after the start that is 29 + 1, so 30, and near the deadline it is 1, never zero or less. A run can therefore last up to about a second longer than the nominal limit, which does no harm here. If WaitProcess answers -1 for a process that did start, it was killed at the limit, so I count that as a timeout as well.

When the deadline passes during reading, I send SIGKILL directly and then call WaitProcess so that the process is reaped. Nothing has waited for the pid at that point, so it still belongs to this child and cannot have been reused. The code stays at -1, which matches what WaitProcess answers for a process killed at its limit, so XDo still returns -1 after a timeout. An interrupted poll must not look like the end of the output, so EINTR goes round the loop again and the remaining time is computed afresh. Any other poll error ends the reading and moves on to the wait.

Reporting a timeout as a test failure inside XQuery is deliberate, and it applies to timeouts alone. A query that ends with a nonzero code can be quite normal, for example a search made before the window is open, so XQuery stays silent there and returns whatever text it caught, as now. A failed pipe or spawn still gives an empty string without a failure. A tool that had to be killed is never a useful answer, and a silent empty string after half a minute would send the reader looking in the wrong place. Partial output from such a run is discarded, so that nobody parses half an answer.

For existing callers the visible contract holds. Steps such as XDo(display, {"key", "Right", "Right", "Down"}) still return the exit code, and the code that follows the failure check, including the settle time, is untouched. The failure text keeps its beginning and only grows when there is stderr text. Trailing line ends are stripped in RunTool, so queries get the same trimmed text as before and the failure message does not end in an empty line.

One difference in XDo needs watching. It now waits for its stderr pipe to close before it waits for the exit code. If a step made xdotool launch another program in the background, that program could inherit the pipe and hold XDo until the limit. The usual key, mousemove and click steps start no such program, as far as I know, but a future step that does should be launched through SpawnProcess instead.

A test should pin down three things on a private display. A synchronous search for a name that no window has should return an empty string within a little over 30 seconds and produce a nonfatal failure that names search. An unknown xdotool command passed to XDo should produce a failure whose text holds both the exit code and some stderr text. An ordinary query should return the same trimmed text as today, without waiting for the limit.

@@ -1,17 +1,22 @@
 /*
  * Runs xdotool and import as child processes against a private X display and hands back what they
- * did or printed. XDo and XShot start theirs through SpawnProcess and go by the exit code; XQuery
- * spawns its own so that it can catch stdout in a pipe, and XGeometry parses that text. The file
- * readers at the end let a test wait for a program's output.
+ * did or printed. XDo and XQuery go through RunTool, which catches one output stream in a pipe and
+ * holds the run to a time limit; XGeometry parses XQuery's text. XShot starts import through
+ * SpawnProcess and goes by the exit code and the picture. The file readers at the end let a test
+ * wait for a program's output.
  */
 #include "support/xoperator.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +38,30 @@
   return command;
 }
 
+// xdotool gets this long for one run, whether it is a step or a query.
+constexpr int kXdotoolSeconds = 30;
+
+// How a tool's run went: the exit code as WaitProcess gives it (-1 also when it did not start),
+// whether the limit ended it, and the text of the caught stream, line ends at its end dropped.
+struct ToolRun {
+  int code = -1;
+  bool timedOut = false;
+  std::string text;
+};
+
+// Runs the command on the display and catches the stream, STDOUT_FILENO or STDERR_FILENO. The
+// limit covers reading and waiting together.
+ToolRun RunTool(const XvfbDisplay& display, const std::vector<std::string>& command, int stream,
+                int limitSeconds);
+
 }  // namespace
 
 int XDo(const XvfbDisplay& display, const std::vector<std::string>& args, int settleMs) {
-  const int code = WaitProcess(SpawnProcess(XdotoolCommand(args), {"DISPLAY=" + display.Name()}), 30);
-  if (code != 0) ADD_FAILURE() << "xdotool " << (args.empty() ? "" : args.front()) << " ended with " << code;
+  const ToolRun run = RunTool(display, XdotoolCommand(args), STDERR_FILENO, kXdotoolSeconds);
+  const int code = run.code;
+  if (code != 0)
+    ADD_FAILURE() << "xdotool " << (args.empty() ? "" : args.front()) << " ended with " << code
+                  << (run.text.empty() ? "" : ": " + run.text);
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
   // Counts on across displays and tests in this process, so later pictures don't overwrite
   // step1.png, step2.png; it moves only while the folder is set.
@@ -47,10 +71,13 @@
   return code;
 }
 
-std::string XQuery(const XvfbDisplay& display, const std::vector<std::string>& args) {
+namespace {
+
+ToolRun RunTool(const XvfbDisplay& display, const std::vector<std::string>& command, int stream,
+                int limitSeconds) {
+  ToolRun run;
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
-  const std::vector<std::string> command = XdotoolCommand(args);
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -64,23 +91,58 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], stream);
+  // With stdout caught, stderr is dropped; with stderr caught, stdout stays this process's own.
+  if (stream == STDOUT_FILENO)
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must close before the read loop, or read would never see the end of the
   // output.
   close(pipeEnds[1]);
-  std::string out;
   if (spawned == 0) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    const auto leftMs = [deadline] {
+      return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    };
     char buffer[512];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(got));
-    WaitProcess(pid, 30);
+    for (;;) {
+      const int left = leftMs();
+      pollfd waiting{pipeEnds[0], POLLIN, 0};
+      const int ready = left > 0 ? poll(&waiting, 1, left) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      run.timedOut = ready == 0;
+      if (ready <= 0) break;
+      const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+      if (got <= 0) break;
+      run.text.append(buffer, size_t(got));
+    }
+    if (run.timedOut) {
+      // Nobody has waited for the tool yet, so the pid is still its own.
+      kill(pid, SIGKILL);
+      WaitProcess(pid, 10);
+    } else {
+      // A tool can close the stream and still hang; -1 then says that the limit ended it.
+      run.code = WaitProcess(pid, std::max(leftMs() / 1000, 0) + 1);
+      run.timedOut = run.code == -1;
+    }
   }
   close(pipeEnds[0]);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  while (!run.text.empty() && (run.text.back() == '\n' || run.text.back() == '\r')) run.text.pop_back();
+  return run;
+}
+
+}  // namespace
+
+std::string XQuery(const XvfbDisplay& display, const std::vector<std::string>& args) {
+  const ToolRun run = RunTool(display, XdotoolCommand(args), STDOUT_FILENO, kXdotoolSeconds);
+  if (!run.timedOut) return run.text;
+  // Other failures stay silent, since a test may ask for a window that is not open yet.
+  ADD_FAILURE() << "xdotool " << (args.empty() ? "" : args.front()) << " gave no answer in "
+                << kXdotoolSeconds << " seconds";
+  return {};
 }
 
 bool XShot(const XvfbDisplay& display, const fs::path& picture) {
